The tests for the program against the virtual modem mostly judge a run by its own output and exit status. A modem outlives a run, though, and users call the program many times against one device. Please cover what a run leaves behind:

- whether the SIM is still locked
- how the next message is numbered after a successful or refused send
- which stored messages and memory counts remain after listing and deleting
- that a message announced by `listen --mode notify` can still be read and deleted
- that a bad index or a missing one sends the modem nothing

Existing checks must stay.

The virtual modem in these tests lives longer than any single run of the program, yet most checks stop at the run that has just finished. The PIN rows run `info` once per modem, the send rows run `send` once per modem, and the listen rows end when the listener exits. The stored-message test does use several runs on one modem, but it closes with a single number from the simulator's state. It never asks the program itself what is left.

That matters because a command-line program keeps nothing between runs. Everything a user relies on from one call to the next sits in the modem: the SIM's lock, the message counter and the message memory. A regression that leaves this state wrong, while the run that causes it still prints the right text, passes today. So the need is for follow-up runs on the same modem, with expectations about what they see.

I could write separate tests with their own modems, but the existing loops already bring each modem into the state I want to examine: unlocked, refused, partly emptied or just listened to. Continuing from there costs a few more runs and no second copy of the setup. It also means that a failure is reported under the row name that `SCOPED_TRACE` already prints. In each loop the existing checks run first and stay as they are.

For the PIN, the row's own result tells me what to expect next. If the row exits 0, the SIM has accepted the PIN, and a plain `info` on the same modem must exit 0 and print the status Ready. If the row fails, the SIM is still locked, and a plain `info` must exit 1 with the message that the SIM needs its PIN. Rows whose `o.pin` is empty have no lock to carry over, so they skip this part. That avoids another column in the table.

The failing rows deserve one step more. After the wrong PIN 2468, or after no PIN at all, the right PIN 1357 must still open the SIM, and a later run without a PIN must then find it Ready. The engine starts with three PIN attempts, so one wrong attempt leaves room for this. It does assume that the program tries a refused PIN fewer than three times. The existing message about the refused PIN suggests that, and a program that used up the attempts would deserve to fail here.

For sending, the modem numbers the messages, not the program. The row with 300 characters shows the difference well. Today it checks references 0 and 1 and two submitted messages, and then the modem is thrown away. With the follow-up, one more short message must print a single line beginning `part 1/1: reference 2`, and the outbox must hold three records. The two single-part rows expect reference 1 next, with two records in total.

The refused send needs more care. With `failMessage` set to 1, only the first submitted message is answered with an error, so the next send must succeed and the submitted count must go from 0 to 1. Whether a refused message uses up a reference number is the simulator's own business, and I do not want to fix it here. That row therefore gives only the start of the line, `part 1/1: reference `, and the comparison is on the beginning of the line for every row.

I leave the row with the dropped reply without a follow-up. The swallowed reply belongs to the first command line of the send. Depending on which command that is, the modem may still be waiting for message text after the time-out, and what a new run then meets is a different question from numbering. A null pointer in that row states that no second send is made, and the comment on the field says so.

For stored messages, `info` already prints the used and total counts, so it serves as the program's own view of the memory. After the first plain listing, the line for the read memory must say `SM 2/30`, because listing must not remove anything. After the table has deleted message 1, the same line must say `SM 1/30`. Once message 2 is deleted as well, it must say `SM 0/30`.

The listing after the first deletion checks something that a count cannot: which message is left and under which index. The remaining message must still have index 2 and its two-line text, because users take the index from one listing and pass it to a later `read` or `delete`. If the messages were renumbered, a count of one would look perfectly healthy. I use the JSON form there, since the index is then a field and needs no parsing.

The same test is a good home for refused command lines, because it has messages that could be lost. A `delete` with the index `x` and a `read` with no index must both exit 2, and `m.Commands()` must give the same number before and after them. The usage table runs against `/dev/null`, which cannot show whether anything was sent. Comparing with the earlier count, instead of a fixed number, keeps the check independent of how many lines the initialisation takes.

For listening, only the `notify` mode promises that something remains. It reports that a message was stored and gives no text, so the text has to be available to a later run. After the listener exits, `read 1` must show `hello there`, `delete 1` must report the deletion, and a second `read 1` must fail with `+CMS ERROR: 321`. Index 1 is safe because the memory starts empty and the simulator fills the first free slot. I make no claim for the `read` and `direct` modes, since what they leave in the memory is a separate decision.

All follow-ups use command forms that the tests already use, and no helper or simulator option has to change. The extra runs make the suite somewhat slower, which I accept, because each one answers a question that the first run cannot. In the send loop, I assert the number of output lines before indexing into them, so an empty output gives a readable failure instead of an out-of-range access.

The comments need to keep up as well. The opening comment of the file speaks of exit statuses and outputs, so it should also mention what one run leaves for the next. The comment above the send test should say that a second send follows on the same modem unless the modem stopped answering. The tests should then pin down the lock, the numbering, the indexes and the counts as a later run sees them.

@@ -1,5 +1,5 @@
 // qpgsm info, send, list, read, delete and listen: the real program against the virtual modem on a
-// pseudo-terminal. Exit statuses and outputs.
+// pseudo-terminal. Exit statuses and outputs, and what one run leaves in the modem for the next.
 #include "qpgsmrun.h"
 
 #include <QElapsedTimer>
@@ -127,11 +127,31 @@
         if (row.args.contains("--pin")) {
             EXPECT_TRUE(logText.contains("AT+CPIN=****"));
         }
+        // The SIM keeps its state between runs, so what this run did decides what the next one
+        // meets. A SIM without a PIN has nothing to carry over.
+        if (o.pin.isEmpty()) continue;
+        const bool unlocked = row.exitCode == 0;
+        const char* ready = "PIN status:      Ready";
+        const char* needsPin = "initialisation failed: the SIM needs its PIN (--pin)";
+        const QStringList info = {"info", "--port", m.path};
+        const Result next = Qpgsm(info, 60000);
+        EXPECT_EQ(next.exitCode, unlocked ? 0 : 1) << next.err.constData();
+        EXPECT_TRUE((unlocked ? next.out : next.err).contains(unlocked ? ready : needsPin))
+            << next.out.constData() << next.err.constData();
+        if (unlocked) continue;
+        // Neither a missing PIN nor one wrong attempt spoils the right PIN, which then serves the
+        // runs after it too.
+        const Result opened = Qpgsm(QStringList(info) << "--pin" << o.pin, 60000);
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.constData();
+        const Result later = Qpgsm(info, 60000);
+        EXPECT_EQ(later.exitCode, 0) << later.err.constData();
+        EXPECT_TRUE(later.out.contains(ready)) << later.out.constData();
     }
 }
 
 // Rows inject a network failure or a dropped reply into the send and check the printed references,
-// the exit status and how many messages the modem accepted.
+// the exit status and how many messages the modem accepted. Unless the modem stopped answering, a
+// second send to the same modem follows and must carry on from there.
 TEST(QpgsmGsm, SendPrintsTheReferenceOfEachPart)
 {
     // Command lines of detection and initialisation, to aim a fault at the send that follows.
@@ -156,8 +176,11 @@
         // Compared with `m.Submitted()`: a 300-character text is expected to go out as two parts,
         // each with its own reference counted from 0.
         int submitted;
+        // How the line printed by one more single-part send starts; nullptr: no such send is made.
+        // Whether a refused message uses up a reference is not fixed by this test.
+        const char* next;
     } rows[] = {
-        {"single part", "Hello", 0, 0, 0, {"part 1/1: reference 0"}, "", 1},
+        {"single part", "Hello", 0, 0, 0, {"part 1/1: reference 0"}, "", 1, "part 1/1: reference 1"},
         {"two parts",
          QString(300, QLatin1Char('x')),
          0,
@@ -165,10 +188,19 @@
          0,
          {"part 1/2: reference 0", "part 2/2: reference 1"},
          "",
-         2},
-        {"UCS2 text", QStringLiteral("Привет, мир"), 0, 0, 0, {"part 1/1: reference 0"}, "", 1},
-        {"network error", "Hello", 1, 0, 1, {}, "qpgsm send: failed: +CMS ERROR: 500", 0},
-        {"modem stops answering", "Hello", 0, 1, 1, {}, "qpgsm send: failed: timeout", 0},
+         2,
+         "part 1/1: reference 2"},
+        {"UCS2 text",
+         QStringLiteral("Привет, мир"),
+         0,
+         0,
+         0,
+         {"part 1/1: reference 0"},
+         "",
+         1,
+         "part 1/1: reference 1"},
+        {"network error", "Hello", 1, 0, 1, {}, "qpgsm send: failed: +CMS ERROR: 500", 0, "part 1/1: reference "},
+        {"modem stops answering", "Hello", 0, 1, 1, {}, "qpgsm send: failed: timeout", 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +216,16 @@
         EXPECT_EQ(Lines(r.out), row.out);
         EXPECT_TRUE(r.err.contains(row.err)) << r.err.constData();
         EXPECT_EQ(m.Submitted(), row.submitted);
+        if (!row.next) continue;
+        // The modem numbers the messages, not the program, so a new run goes on counting where the
+        // last one stopped; a refused message does not stand in the way of the next.
+        const Result again =
+            Qpgsm({"send", "--port", m.path, "--to", "+4912345678", "--text", "Again", "--timeout", "500"});
+        EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+        const QStringList lines = Lines(again.out);
+        ASSERT_EQ(lines.size(), 1) << again.out.constData();
+        EXPECT_TRUE(lines[0].startsWith(QLatin1String(row.next))) << again.out.constData();
+        EXPECT_EQ(m.Submitted(), row.submitted + 1);
     }
 }
 
@@ -205,6 +247,17 @@
     // The plain listing writes the line break back as a backslash and an n, keeping one line per
     // message.
     EXPECT_TRUE(lines[1].endsWith(": second\\nline")) << lines[1].toStdString();
+
+    // Listing removes nothing: the next run still counts both messages.
+    r = Qpgsm({"info", "--port", m.path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("memory read:     SM 2/30")) << r.out.constData();
+
+    // A refused command line sends the modem nothing, so it cannot touch the messages.
+    const int commandsBefore = m.Commands();
+    EXPECT_EQ(Qpgsm({"delete", "x", "--port", m.path}).exitCode, 2);
+    EXPECT_EQ(Qpgsm({"read", "--port", m.path}).exitCode, 2);
+    EXPECT_EQ(m.Commands(), commandsBefore);
 
     // `--memory` is given in lower case here, while the JSON reports "SM"; each message is its own
     // JSON line.
@@ -245,6 +298,28 @@
     }
     // Two messages were stored and one was deleted, so one is left.
     EXPECT_EQ(m.sim->state().value("stored").toInt(), 1);
+
+    // Later runs must see the same: the message that is left keeps its index, since users carry an
+    // index from one run to the next.
+    r = Qpgsm({"list", "--port", m.path, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1) << r.out.constData();
+    const QJsonObject kept = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    EXPECT_EQ(kept.value("index").toInt(), 2);
+    EXPECT_EQ(kept.value("text").toString(), "second\nline");
+    r = Qpgsm({"info", "--port", m.path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("memory read:     SM 1/30")) << r.out.constData();
+
+    // With the last message deleted, the memory counts as empty again.
+    r = Qpgsm({"delete", "2", "--port", m.path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("deleted SM 2")) << r.out.constData();
+    r = Qpgsm({"info", "--port", m.path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("memory read:     SM 0/30")) << r.out.constData();
+    EXPECT_EQ(m.sim->state().value("stored").toInt(), 0);
 }
 
 // For each `--mode`, a new message, a ring and a status report are injected one after another, and
@@ -315,6 +390,24 @@
             // Status 0 is the one injected by "report 0 0".
             EXPECT_EQ(QJsonDocument::fromJson(lines[2].toUtf8()).object().value("status").toInt(), 0);
         }
+        // `notify` gives no text, so the message must still be in the modem for later runs to read
+        // and delete. What the other modes leave in the memory is not fixed by this test.
+        if (row.withText) continue;
+        struct Step {
+            QStringList args;
+            int exitCode;
+            const char* text;  // in stdout (exit 0) or stderr
+        } steps[] = {
+            {{"read", "1"}, 0, ": hello there"},
+            {{"delete", "1"}, 0, "deleted SM 1"},
+            {{"read", "1"}, 1, "+CMS ERROR: 321"},
+        };
+        for (const Step& step : steps) {
+            const Result later = Qpgsm(QStringList(step.args) << "--port" << m.path);
+            EXPECT_EQ(later.exitCode, step.exitCode) << later.err.constData();
+            EXPECT_TRUE((step.exitCode == 0 ? later.out : later.err).contains(step.text))
+                << later.out.constData() << later.err.constData();
+        }
     }
 }
 
